The start-up question that proceeds to RUN mode by itself gives no warning that its time is nearly up. The seconds change in one plain line among several others, and at zero the controller gets the same answer as OK, in silence. Someone standing next to the machine can easily miss it.

For the last ten seconds the countdown line should blink, also recognisably on grey-scale screens, and the unit should beep as the seconds run down. Reaching zero should give a clearly longer beep. The countdown's length, its text and the answer it gives stay as they are.

The countdown question shows its remaining time through countdownLine, which prints "Proceeding to RUN Mode in %02d sec." in the ink colour on the face colour. That look is the same at 30 seconds as at 1 second. In update, each step lowers d->remaining and sets OBJ_RES_CHANGED, and when the value reaches 0 the callback gets 1. Nothing in that path makes a sound or changes a colour, so the most important moment of this dialog, the controller starting to run, is also its quietest.

I want two signals, because they cover different situations. A blinking strip helps someone who faces the screen but is reading another line. A beep helps someone who is beside the machine and not looking at the screen at all. Ten seconds is a third of the thirty in kCountdownStart. That is long enough to walk up and press Cancel, and short enough that the warning does not become background noise. I put the number next to kCountdownStart so that both are read and tuned together.

For the blink I swap face and ink instead of introducing a warning colour. The unit also runs on grey-scale screens, where a red would be just another shade, while the swap works with whatever two colours the definition supplies. In this library a fill of 0xFFFF means no fill, and opaque white is written 0xFFDF. A white ink therefore has to follow that convention to show as a filled strip, and I expect the definition to do so.

The blink phase comes from sysFlash, which toggles every 500 ms. The record already keeps okLit and runLit as last painted, and update asks for a repaint only when a fresh value differs or the update is forced. I follow the same pattern with one more byte, swapped. Painting then reads the recorded phase and not the live one, so a static pass and a dynamic pass that follow each other always agree, even if sysFlash flips between them.

The fill in countdownLine needs care. Today it depends on clear alone, because the static pass has just painted the box in the face colour and can skip it. That reasoning fails in the swapped phase: a static repaint at that moment would draw face-coloured digits on a face-coloured box, and the line would vanish. So the strip has to be filled when clear is set or when swapped is set. In the ordinary phase the static pass still leaves the fill out, and its drawing is the same as now.

The order inside update matters more than it first appears. The callback that receives 1 is probably the one that takes the pop-up down, and then the record must not be read or written afterwards. The present code is safe because it only returns r after the call. If I put the blink check after the existing block without further thought, it would touch d after the callback. I therefore handle zero completely on its own: clear swapped, sound the longer beep, call the callback and return at once. The blink check is not reached in that call.

Zero is deliberately outside the warning. The test for the last seconds requires d->remaining to be above 0 and at most 10. If the pop-up stays up for a moment after the answer, the strip rests in its normal colours with "00 sec." and does not keep blinking. The answer still goes out once, because the counting block needs a remaining time above 0 to be entered at all.

For the sounds I reuse the lengths the beeper already has: BEEP_CLICK, which is 3 counts, for a step within the warning, and BEEP_MEDIUM, which is 40 counts, for zero. Both go through TCH_Beep as the other beeps of the dialog do. I beep once per step of the countdown and not once per second removed, because the update may come late and take several seconds off together. A burst of catch-up beeps would say nothing useful.

Some values make this concrete. With remaining at 11 and one second taken off, the present code shows 10 in plain colours and stays silent. The new code shows 10, clicks, and paints the strip swapped if sysFlash is 1. With remaining at 12 and three seconds taken off, both arrive at 9, and the new code gives one click. With remaining at 3 and four seconds gone, both arrive at 0 and pass 1 to the callback, but the new code sounds the medium beep just before it.

A test should pin down that the step from 12 to 11 is silent and the step from 11 to 10 clicks. It should also check that a change of sysFlash between two seconds returns OBJ_RES_CHANGED at 10 but not at 11, since that is the one new reason for a repaint. A static repaint in the swapped phase should show readable digits on a filled strip. Finally, reaching zero should call the callback exactly once and leave later updates quiet, whatever sysFlash does.

@@ -44,6 +44,10 @@
 // Counts of the free-running timer that make one countdown second.
 constexpr uint32_t kFrtPerSecond = 10000;
 constexpr int kCountdownStart = 30;
+// The countdown warns while this many seconds or fewer are left: its strip blinks and every step
+// beeps. The controller goes to RUN mode unattended at the end, so the operator gets a last chance
+// to notice the question.
+constexpr int kCountdownWarning = 10;
 // Extra touch margin in pixels around the keys of the start-up questions, measured from the
 // rectangles as stored and not as painted 10 pixels lower.
 constexpr int kTouchAbove = 20, kTouchBelow = 10;
@@ -62,6 +66,9 @@
   // Lamp states as last painted; update asks for a repaint when the fresh ones differ.
   uint8_t okLit;
   uint8_t runLit;
+  // Kind 11: the countdown strip is in the swapped phase of its blinking. Painting reads the phase
+  // from here, so that the static and the dynamic part agree.
+  uint8_t swapped;
   // Set while both lamps are steadily on; armTick then holds the tick at which that began.
   uint8_t armed;
   uint16_t armTick;
@@ -121,20 +128,27 @@
 // touch area stays on the painted key.
 GdiRect lower(const GdiRect& r) { return SYSD_Rect(r.left, r.top + 10, r.right, r.bottom + 10); }
 
+// Whether the countdown is in its last seconds. At 0 the answer has gone out and the warning is
+// over.
+bool closing(const DialogData* d) { return d->remaining > 0 && d->remaining <= kCountdownWarning; }
+
 // Draws the countdown in a 24-pixel strip that starts 126 pixels below the top of the text
-// rectangle. With clear set, the strip is first filled with the face colour, or the new digits
-// would land on the old ones; the static pass has just painted the box and leaves it out.
+// rectangle. The swapped phase of the warning exchanges face and ink, which shows without colour
+// too. With clear set, the strip is first filled, or the new digits would land on the old ones;
+// the static pass has just painted the box and leaves it out. The swapped phase always fills, as
+// the box behind the strip has the colour of the digits then.
 void countdownLine(GdiDC* dc, const DialogData* d, GdiColor face, GdiColor ink, bool clear) {
   GdiRect r = SYSD_Rect(d->lamp1.left + 6, d->lamp1.top + 126, d->lamp1.right - 6, d->lamp1.top + 126 + 24);
-  if (clear) {
+  const GdiColor back = d->swapped ? ink : face, digits = d->swapped ? face : ink;
+  if (clear || d->swapped) {
     GDI_SetPen(dc, 0, 1, GDI_NONE);
-    GDI_SetFillColor(dc, face);
+    GDI_SetFillColor(dc, back);
     GDI_Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
   }
   char line[48];
   std::snprintf(line, sizeof line, "Proceeding to RUN Mode in %02d sec.", d->remaining < 0 ? 0 : d->remaining);
   GDI_SelectFont(dc, kSystemFont, nullptr, nullptr);
-  GDI_SetTextColor(dc, ink);
+  GDI_SetTextColor(dc, digits);
   GDI_SetFillColor(dc, GDI_NONE);
   SYSD_Text(dc, kLeftTop, r, line);
 }
@@ -249,8 +263,8 @@
 }
 
 // Periodic work: the status kinds follow the lamps and may close themselves, the autorun question
-// counts down, and the other kinds have nothing to do. An argument of 1 forces a repaint and asks
-// for the focus in the first two cases.
+// counts down and warns in its last seconds, and the other kinds have nothing to do. An argument
+// of 1 forces a repaint and asks for the focus in the first two cases.
 uint16_t update(DialogData* d, uint32_t arg) {
   int kind = kindOf(d);
   bool forced = arg == 1;
@@ -304,9 +318,23 @@
                          : static_cast<int16_t>(d->remaining - static_cast<int16_t>(seconds));
       tickAeNoBck += seconds * kFrtPerSecond;
       r |= OBJ_RES_CHANGED;
-      // Running out answers 1, the same as OK. The pop-up is not destroyed here, and as the block
-      // needs a remaining time above 0, the answer goes out once.
-      if (d->remaining == 0 && d->popup.callback) d->popup.callback(1);
+      // Running out answers 1, the same as OK, after a longer beep. The pop-up is not destroyed
+      // here, and as the block needs a remaining time above 0, the answer goes out once. The
+      // callback's side may take the pop-up down, so d is not used after the call.
+      if (d->remaining == 0) {
+        d->swapped = 0;
+        TCH_Beep(BEEP_MEDIUM);
+        if (d->popup.callback) d->popup.callback(1);
+        return r;
+      }
+      // One beep for each step, even when a late call takes several seconds off together.
+      if (closing(d)) TCH_Beep(BEEP_CLICK);
+    }
+    // The strip blinks with sysFlash, which also changes between two steps of the countdown.
+    const uint8_t swapped = closing(d) && sysFlash;
+    if (swapped != d->swapped) {
+      d->swapped = swapped;
+      r |= OBJ_RES_CHANGED;
     }
     return r;
   }
